The tests let the log's faster loading paths drift from the general ones. A successful fast load is tried only on an empty log with at most five readings. A refused one is checked only by the number of readings left and a null dictionary staying null. Most comparisons accept -0.0 for 0.0, and number reading is barely probed where digits outgrow a double. Please make the tests hold the fast paths to the same readings as the general ones, including zero signs, long logs and replaced contents, and show that refusal changes nothing. Stored histories depend on this agreement.

ContractionLog has two shortcuts that promise equality with something slower. loadCanonicalXml must leave the log and the dictionary exactly as the property-list reader followed by loadDictionary would, and readDecimal must return the double that strtod returns in the C locale. A user's history passes through both, so a small disagreement would change stored times without any message. The tests therefore have to be at least as strict as those promises, and at present they are looser in several ways.

The first weakness is the comparison itself. same() accepts -0.0 for 0.0 and any NaN for any other NaN, as the comment in the brace-split test already says. That test compensates with a signbit check, but only for the start time. The parameterised load test and the fast-path test use same() alone, so they do not notice a lost sign. The sign does matter here, because "%f" prints negative zero as -0.000000, and the next save would then write different bytes.

Take the text "{-0.000000,0.000000}". If a loader dropped the sign of the start, same(0.0, -0.0) would still be true and the reading would pass. With identical(), which also compares signbit for everything except NaN, the same pair gives false and the test fails. For a loader that keeps the sign, both comparisons give true.

I leave the sign of a NaN out of identical() deliberately. Printing and parsing a NaN's sign is a platform matter, and the documented promise is about the number read. The existing signbit check on the start time stays exactly as it is, so nothing that is pinned today becomes looser. The matching check on the end time skips NaN, since one of those texts probably ends in a signed one.

I keep same() and add identical() beside it, because changing same() would quietly alter the meaning of every test that uses it, including the comment that explains the extra sign check. A second name also makes it obvious at each call which strictness is meant. expectIdentical then compares two whole logs: sizes, readings, currentReading() and inProgress().

The second weakness is the starting state on success. The fast-path test loads into a default-constructed ContractionLog and a null RefPtr, so an implementation that appended to the readings or left an old open reading behind would still pass. The new helper first gives the fast log one complete reading, takes its dictionary, and opens another reading. After the load, the log and the dictionary must both equal what the general reader produces, so leftovers become visible.

The third weakness is length. The largest log in these comparisons has five complete readings, so its keys run only from reading0 to reading4. Keys are decimal numbers, and a mistake in carrying to a second or third digit would stay hidden. longLog has 120 readings, which reaches reading119, and its times grow by powers of two from values that print as zero to values well above 2^53. I use it both for the comparison with writePlistXml and for the two loaders.

The fast path is also documented to accept any text of printable, unescaped characters as long as the surrounding XML has the log's own form. So "{5}" in the second entry must not make it refuse; it must skip that entry as loadDictionary does and still load the third. A new test swaps that entry's text for several damaged or unusual ones and sends the result through the same helper. This separates the form of the XML, which decides whether the path applies, from the content of the text, which does not.

The refusal test has the opposite problem. It promises that nothing changes but checks only that five readings remain and that a null dictionary stays null. Suppose a failed load overwrote the first start time, 1766397600, with 1000 before it met the difference in the second entry: the size would still be five and the present check would pass. Comparing against a copy made beforehand fails on reading 0. I also open a reading first, so that losing it shows, and repeat the call with a dictionary already held, which must remain the same object with the same contents.

Two more refused forms fit that table. A key written as reading01 has the right number but the wrong spelling, and a comment after the opening dict tag is valid XML that the log never writes. Neither is the form toXml produces, so both must go to the property-list reader.

The last gap is readDecimal, which only the brace-split texts reach, and only through parseReading. A faster route for plain decimals is most likely to fail where the digits no longer fit exactly in a double or in a 64-bit integer. The whole number 9007199254740993 lies halfway between two doubles and must round to the even one, 9007199254740992; 18446744073709551617 must become 2^64. I pin those as literals, so that the expectation does not come from the same library routine the implementation may call, and I add a load case that takes such numbers through a dictionary.

Beyond the literals, I compare with strtod over digit strings from 1 to 40 digits with the point in every position, with both signs, and with leading zeros after the point. That covers the limits of any reasonable shortcut without the test knowing which limits the implementation chose. Random input would be harder to reproduce and would explain less when it fails. Since readDecimal takes a string_view, a separate test cuts one text at every length and expects the characters behind the view to be ignored.

Finally, a test saves what was loaded and expects the same XML. The first save may round a time, for example 0.1234567 to 0.123457, but the double nearest to that text prints as the same six decimals again, so a second save must not move anything. This holds for large times too, where doubles are spaced wider than the rounding. I keep NaN out of this log because its printed sign is not something I want to pin.

All of this is test code, and every expectation comes from the documented behaviour of the log or from the general readers it must match. The references for strtod assume the C locale. The tests already rely on that where they compare with snprintf, so I accept the same assumption here. The includes need cstdlib for strtod and string_view for the cut texts.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Plist.h"
@@ -27,6 +29,29 @@
 // that an open reading differs from a complete one with the same times.
 bool same(const Reading& a, const Reading& b) {
   return same(a.start, b.start) && same(a.end, b.end) && a.ended == b.ended;
+}
+
+// As same(), and a zero must have the same sign too: "%f" prints the sign and strtod reads it back.
+// The sign of a NaN stays out of it, because platforms differ in how they print and read it.
+bool identical(double a, double b) {
+  return same(a, b) && (std::isnan(a) || std::signbit(a) == std::signbit(b));
+}
+bool identical(const Reading& a, const Reading& b) {
+  return identical(a.start, b.start) && identical(a.end, b.end) && a.ended == b.ended;
+}
+
+// Compares two whole logs: every reading, the index and whether a reading is open.
+void expectIdentical(const ContractionLog& log, const ContractionLog& expected) {
+  ASSERT_EQ(log.readings().size(), expected.readings().size());
+  for (std::size_t i = 0; i < expected.readings().size(); ++i) {
+    const Reading& got = log.readings()[i];
+    const Reading& want = expected.readings()[i];
+    EXPECT_TRUE(identical(got, want))
+        << "reading " << i << " is " << ContractionLog::formatReading(got.start, got.end)
+        << ", not " << ContractionLog::formatReading(want.start, want.end);
+  }
+  EXPECT_EQ(log.currentReading(), expected.currentReading());
+  EXPECT_EQ(log.inProgress(), expected.inProgress());
 }
 
 // `body` goes in as it is, without escaping, so it must already be valid XML. Check the result for
@@ -141,6 +166,13 @@
          entry("reading2", "{1,2}"),
      {{1, 2, true}}},
     {"WordsReadAsZero", entry("reading0", "{abc,def}"), {{0, 0, true}}},
+    {"TheSignOfAZeroIsKept",
+     entry("reading0", "{-0.000000,0.000000}") + entry("reading1", "{0,-0}"),
+     {{-0.0, 0.0, true}, {0.0, -0.0, true}}},
+    // Both lie halfway between two doubles and go to the one with the even mantissa.
+    {"LongNumbersRoundToTheNearestDouble",
+     entry("reading0", "{9007199254740993,9007199254740995}"),
+     {{9007199254740992.0, 9007199254740996.0, true}}},
     {"DamagedTimesLoadAsTheyAre",
      entry("reading0", "{nan,inf}") + entry("reading1", "{100,50}") +
          entry("reading2", "{1e400,-1e400}"),
@@ -159,7 +191,7 @@
   log.loadDictionary(dict.get());
   ASSERT_EQ(log.readings().size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_TRUE(same(log.readings()[i], c.expected[i])) << "reading " << i;
+    EXPECT_TRUE(identical(log.readings()[i], c.expected[i])) << "reading " << i;
   }
   EXPECT_EQ(log.currentReading(), int(c.expected.size()));
   EXPECT_FALSE(log.inProgress());
@@ -222,6 +254,34 @@
   return log;
 }
 
+// Enough readings for keys of one, two and three digits. The times run from far below the sixth
+// decimal, where the text is a zero with or without a sign, to far above 2^53.
+ContractionLog longLog() {
+  ContractionLog log;
+  for (int i = 0; i < 120; ++i) {
+    log.append(std::ldexp(1 + i / 128.0, i - 40), -std::ldexp(1.0 / 3, i - 40));
+  }
+  return log;
+}
+
+// Loads `xml` by the fast road and by the general reader. The fast road has two results, the
+// readings and the dictionary, and both must match what the general reader makes of the same
+// bytes. Its log and dictionary hold other things beforehand, an open reading too, and all of
+// them must go.
+void expectFastRoadLoadsAsTheReaderDoes(const std::string& xml) {
+  ContractionLog fast, general;
+  fast.append(1, 2);
+  RefPtr<PlistDictionary> fastDict = fast.toDictionary();
+  fast.start(3);
+  RefPtr<PlistDictionary> generalDict;
+  ASSERT_TRUE(fast.loadCanonicalXml(xml, fastDict));
+  ASSERT_TRUE(loadGenerally(xml, general, generalDict));
+  ASSERT_NE(fastDict, nullptr);
+  EXPECT_TRUE(fastDict->equals(generalDict.get()));
+  expectIdentical(fast, general);
+  EXPECT_FALSE(fast.inProgress());
+}
+
 TEST(ContractionLogTest, ItsXmlIsWhatLibplistWritesForItsDictionary) {
   ContractionLog one;
   one.append(1766397600, 1766397661);
@@ -230,27 +290,36 @@
   // The texts must match byte for byte, down to the line ends and the header, since
   // loadCanonicalXml refuses other forms. The last log ends with an open reading, which neither
   // side may write.
-  for (const ContractionLog& log : {ContractionLog(), one, sampleLog(), open}) {
+  for (const ContractionLog& log : {ContractionLog(), one, sampleLog(), longLog(), open}) {
     EXPECT_EQ(log.toXml(), writePlistXml(log.toDictionary().get()));
   }
 }
 
 TEST(ContractionLogTest, ItsOwnXmlTakesTheFastRoadToWhatTheReaderLoads) {
-  for (const ContractionLog& log : {ContractionLog(), sampleLog()}) {
-    const std::string xml = log.toXml();
-    ContractionLog fast, general;
-    RefPtr<PlistDictionary> fastDict, generalDict;
-    ASSERT_TRUE(fast.loadCanonicalXml(xml, fastDict));
-    ASSERT_TRUE(loadGenerally(xml, general, generalDict));
-    ASSERT_NE(fastDict, nullptr);
-    // The fast road has two results, the readings and the dictionary, and both must match what the
-    // general reader makes of the same bytes.
-    EXPECT_TRUE(fastDict->equals(generalDict.get()));
-    ASSERT_EQ(fast.readings().size(), general.readings().size());
-    for (std::size_t i = 0; i < fast.readings().size(); ++i) {
-      EXPECT_TRUE(same(fast.readings()[i], general.readings()[i])) << "reading " << i;
-    }
-    EXPECT_EQ(fast.currentReading(), general.currentReading());
+  for (const ContractionLog& log : {ContractionLog(), sampleLog(), longLog()}) {
+    SCOPED_TRACE(log.readings().size());
+    expectFastRoadLoadsAsTheReaderDoes(log.toXml());
+  }
+}
+
+TEST(ContractionLogTest, UnusualTextsInItsOwnFormStillTakeTheFastRoad) {
+  ContractionLog three;
+  three.append(1000, 1050);
+  three.append(1100, 1150);
+  three.append(1200, 1250);
+  const std::string xml = three.toXml();
+  const std::string written = "{1100.000000,1150.000000}";
+  // The form of the XML decides whether the fast road applies, not what the texts say. The second
+  // text is swapped, so a skipped entry has good readings on both sides.
+  const char* texts[] = {
+      "{5}", "{}", "1,2", "}1,2{", "{1,2,3}", "{ 1 , 2 }", "{abc,def}", "{nan,inf}",
+      "{1e400,-1e400}", "{0x10,1.5e+3}", "{-0,9007199254740993}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string changed = xml;
+    changed.replace(changed.find(written), written.size(), text);
+    expectFastRoadLoadsAsTheReaderDoes(changed);
   }
 }
 
@@ -275,6 +344,8 @@
   } others[] = {
       {"binary", std::string(bin.begin(), bin.end())},
       {"keys out of order", edited("reading1", "reading9")},
+      {"a key with a leading zero", edited("reading1", "reading01")},
+      {"a comment", edited("<dict>", "<dict><!-- log -->")},
       {"an entity in a text", edited("{1100.000000", "{1100.000000&amp;")},
       {"a text that is not ASCII", edited("{1100.000000", "{1100.000000\xc5\x9b")},
       {"CRLF lines", edited("</key>\n", "</key>\r\n")},
@@ -286,13 +357,25 @@
       {"empty", ""},
   };
   for (const auto& other : others) {
-    // The log starts with five readings and the XML holds three, so a load that went through would
-    // show in the size.
-    ContractionLog log = sampleLog();
+    SCOPED_TRACE(other.what);
+    // The log starts with five complete readings and an open one, and the XML holds three, so a
+    // load that went through would show in the size. One that stopped halfway would show in the
+    // times, the index or the open reading.
+    ContractionLog before = sampleLog();
+    before.start(1766399000);
+    ContractionLog log = before;
     RefPtr<PlistDictionary> dict;
     EXPECT_FALSE(log.loadCanonicalXml(other.bytes, dict)) << other.what;
     EXPECT_EQ(dict, nullptr) << other.what;
-    EXPECT_EQ(log.readings().size(), sampleLog().readings().size()) << other.what;
+    expectIdentical(log, before);
+
+    // A dictionary held from an earlier load stays the same object with the same entries.
+    const RefPtr<PlistDictionary> earlier = before.toDictionary();
+    dict = earlier;
+    EXPECT_FALSE(log.loadCanonicalXml(other.bytes, dict)) << other.what;
+    EXPECT_EQ(dict.get(), earlier.get()) << other.what;
+    EXPECT_TRUE(earlier->equals(before.toDictionary().get())) << other.what;
+    expectIdentical(log, before);
   }
 }
 
@@ -303,6 +386,7 @@
       "{nan,-nan(0x1)}", "{1.e5,1e}", "{abc,}", "{,}", "{5}", "{}", "", "}{1,2}", "{1,{2}",
       "x{1,2}y{3,4}", "{12345678901234567890123,0.1e-10}", "{-,--5}", "{1.5e+3,2E-3}",
       "{4.9406564584124654e-324,2.2250738585072014e-308}", "{1 2,3\t}",
+      "{-0.000000,-0.000000}", "{0,-0}", "{9007199254.740993,-9007199254740993}",
   };
   for (const char* text : texts) {
     std::vector<std::string> parts;
@@ -318,7 +402,89 @@
     // same() takes -0.0 for 0.0 and one NaN for another, so a stray sign needs its own check, for
     // example a lone - read as -0.0.
     EXPECT_EQ(std::signbit(start), std::signbit(textToDouble(parts[0]))) << text;
-  }
+    // One of the ends is a NaN with a sign, which nothing has to keep.
+    if (!std::isnan(end)) {
+      EXPECT_EQ(std::signbit(end), std::signbit(textToDouble(parts[1]))) << text;
+    }
+  }
+}
+
+// The reference for readDecimal. It copies the part, because strtod needs a NUL at the end.
+double strtodOf(std::string_view part) {
+  return std::strtod(std::string(part).c_str(), nullptr);
+}
+
+TEST(ContractionLogTest, ReadDecimalGivesTheNearestDouble) {
+  // Literals, so that the values are pinned down without going through strtod. From 2^53 =
+  // 9007199254740992 on, not every whole number is a double, and from 2^64 =
+  // 18446744073709551616 on, the digits do not fit a 64-bit integer either.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1766397600.000000", 1766397600.0},
+      {"0.123457", 0.123457},
+      {"-0.000000", -0.0},
+      {"9007199254740991", 9007199254740991.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254.740993", 9007199254.740993},
+      {"-9007199254.740993", -9007199254.740993},
+      {"18446744073709551615", 18446744073709551616.0},
+      {"18446744073709551617", 18446744073709551616.0},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"000000000000000000000000000012.5", 12.5},
+      {"12.500000000000000000000000000000", 12.5},
+      {"5.", 5.0}, {".5", 0.5}, {"7 seconds", 7.0}, {"1.5.5", 1.5}, {"1e", 1.0},
+      {"", 0.0}, {"-", 0.0}, {".", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(identical(ContractionLog::readDecimal(c.text), c.value)) << c.text;
+  }
+}
+
+TEST(ContractionLogTest, ReadDecimalAgreesWithStrtodAtAnyLength) {
+  // 1, 12, 123, ... up to 40 digits, with the point in every position and with zeros after it.
+  // Wherever a shortcut for short numbers stops, these go past it.
+  std::string number;
+  for (int digits = 1; digits <= 40; ++digits) {
+    number += char('0' + digits % 10);
+    std::vector<std::string> texts = {number, "0." + std::string(digits, '0') + number};
+    for (std::size_t point = 0; point <= number.size(); ++point) {
+      std::string text = number;
+      text.insert(point, ".");
+      texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(identical(ContractionLog::readDecimal(text), strtodOf(text))) << text;
+      const std::string negative = "-" + text;
+      EXPECT_TRUE(identical(ContractionLog::readDecimal(negative), strtodOf(negative))) << negative;
+    }
+  }
+}
+
+TEST(ContractionLogTest, ReadDecimalStopsWhereThePartEnds) {
+  // The part is a view into a longer text, and the digits behind the view are not the part's.
+  const std::string text = "-1766397600.123456e5";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view part = std::string_view(text).substr(0, length);
+    EXPECT_TRUE(identical(ContractionLog::readDecimal(part), strtodOf(part))) << part;
+  }
+}
+
+TEST(ContractionLogTest, SavingWhatWasLoadedWritesTheSameXml) {
+  // The first save may round a time to six decimals. The double read from that text prints as the
+  // same text again, so from then on nothing moves, however often the log is loaded and saved.
+  ContractionLog log = longLog();
+  log.append(0.1234567, -1e-7);
+  log.append(-kInf, kInf);
+  const std::string xml = log.toXml();
+
+  ContractionLog fast, general;
+  RefPtr<PlistDictionary> fastDict, generalDict;
+  ASSERT_TRUE(fast.loadCanonicalXml(xml, fastDict));
+  EXPECT_EQ(fast.toXml(), xml);
+  ASSERT_TRUE(loadGenerally(xml, general, generalDict));
+  EXPECT_EQ(general.toXml(), xml);
 }
 
 }  // namespace
